Two harvest tests, the one for database retries and the one for exit during a harvest, each contain their own hand-written loop that polls the loopback sites until a page has been requested often enough. The loops repeat the same sleep and the same 30-second limit, and each needs a separate assertion afterwards that names the page again. Please have both tests share one way of waiting for requests, with the same thresholds and time limit as today. If the wait runs out, the failure should still say which page was awaited and how many requests arrived.

Both tests have to let a background harvest make some progress before they shut it down, and both measure that progress by the number of requests the loopback sites have counted. The retry test waits until `sites_->Hits("/proxyip/")` reaches 5. The exit test waits until the second page of category 101 has been requested at least once. Each test takes a start time from `steady_clock`, loops with a 5 ms sleep for at most 30 seconds, and then reads the same counter again in an assertion.

The problem is that the condition is written twice in each test, once as the loop's reason to continue and once, inverted, as the assertion. In the retry test these are `< 5` and `EXPECT_GE(..., 5)`; in the exit test they are `== 0` and `ASSERT_GT(..., 0)`. Someone who changes a threshold or a target has to change both halves. If only one half changes, the test either stops waiting too early or waits for something it does not check. The long page target in the exit test also appears in both halves.

I want one fixture member, `WaitForHits`, that takes the target and the minimum count. The fixture is the right home because the counter belongs to `sites_`, which is a fixture member. The existing `Finish::Wait` cannot do this job, since it waits for completion steps: the retry test has a loader that is meant to go on until exit, and the exit test goes on to check that no completion arrived at all. `ProxySites` offers a count but no notification, so polling remains the practical way to wait from this file.

The return type needs some thought. A plain `bool` would be shorter, but `EXPECT_TRUE` on a `bool` prints only that the value was false, whereas the present `EXPECT_GE` prints the count it found. I therefore return `::testing::AssertionResult`, which works inside `EXPECT_TRUE` and `ASSERT_TRUE` and carries its own text. On failure that text names the target, the number of requests seen and the minimum expected.

Take the retry test with the counter stuck at 4. Today the loop runs for 30 seconds and `EXPECT_GE` then reports 4 against 5. With the helper the wait is just as long, and the failure reads "/proxyip/ was requested 4 times, expected at least 5". Take the exit test with no request for page 2. Today `== 0` holds until the limit and `ASSERT_GT` fails with its extra sentence. With a minimum of 1 the helper keeps waiting on the same condition, because a count of requests is never negative, and the extra sentence stays attached to the assertion.

The two tests should keep their different severities. The retry test uses an `EXPECT`, so a timeout there still goes on to `again.Shutdown()` and the check of `RunningThreads()`. The exit test uses an `ASSERT`, so it stops before closing the UI thread if the harvest never got as far as page 2. Inside the helper I read the counter before the first sleep, so a count that is already high enough returns at once. I also read it again after each sleep, so the result is always judged on the latest value, including at the deadline.

One comment deserves correction along the way. The retry test says it polls for at least five retries, but `Hits` counts every request for a target since the sites were started, and the bounded loader earlier in that test has probably already added its own to the same sites. I keep the threshold of 5, because this is a restructuring and not a change of what is tested, and I word the comment so that it speaks of requests in total.

The helper names `std::string` and `std::this_thread::sleep_for`, so I include `<string>` and `<thread>` directly instead of relying on other headers to bring them in. No new test case is needed: the two existing tests exercise the successful path of the helper. What they must go on pinning down is that retries continue until exit, that `RunningThreads()` is 0 after `Shutdown`, and that the exit test begins its shutdown only once page 2 has been requested.

@@ -9,6 +9,8 @@
 #include <condition_variable>
 #include <memory>
 #include <mutex>
+#include <string>
+#include <thread>
 
 #include "app/window_events.h"
 #include "http/cookie_store.h"
@@ -124,6 +126,20 @@
     std::vector<std::string> out;
     for (const tools::SiteRow& row : rows) out.push_back(row.address + ":" + row.port);
     return out;
+  }
+
+  // Polls for up to 30 s until the sites have counted at least `count` requests for `target`. A
+  // failure names the target and the number of requests seen.
+  ::testing::AssertionResult WaitForHits(const std::string& target, int count) {
+    const auto deadline = std::chrono::steady_clock::now() + 30s;
+    int hits = sites_->Hits(target);
+    while (hits < count && std::chrono::steady_clock::now() < deadline) {
+      std::this_thread::sleep_for(5ms);
+      hits = sites_->Hits(target);
+    }
+    if (hits >= count) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << target << " was requested " << hits << " times, expected at least " << count;
   }
 
   HeadlessUiThread ui_;
@@ -473,12 +489,8 @@
   HarvestController& again = Make(endless);
   again.StartSourceLoaders();
   ASSERT_TRUE(sites_->Hits("/proxyip/") < 100);
-  const auto start = std::chrono::steady_clock::now();
-  // Polls up to 30 s for at least five retries at the 50 ms first interval.
-  while (sites_->Hits("/proxyip/") < 5 && std::chrono::steady_clock::now() - start < 30s) {
-    std::this_thread::sleep_for(5ms);
-  }
-  EXPECT_GE(sites_->Hits("/proxyip/"), 5);
+  // Five requests in total, counting those the bounded loader above made to the same sites.
+  EXPECT_TRUE(WaitForHits("/proxyip/", 5));
   again.Shutdown();
   EXPECT_EQ(again.RunningThreads(), 0);
 }
@@ -518,13 +530,8 @@
   HarvestController& harvest = Make(slow);
   StartSourceA("500", 101);
   ui_.RunSync([&] { harvest.StartAnyCountryHarvest(); });
-  const auto asked = std::chrono::steady_clock::now();
   // Waits until page 2 has been requested, so the harvest is well under way before exit.
-  while (sites_->Hits("/proxy_ip.html?id=101&pageid=2") == 0 &&
-         std::chrono::steady_clock::now() - asked < 30s) {
-    std::this_thread::sleep_for(5ms);
-  }
-  ASSERT_GT(sites_->Hits("/proxy_ip.html?id=101&pageid=2"), 0)
+  ASSERT_TRUE(WaitForHits("/proxy_ip.html?id=101&pageid=2", 1))
       << "the second page was never asked for";
   // The UI thread is closed before Shutdown, and no completion step may run afterwards.
   ui_.Close();
